The card window tests never leave the window while a printed card is still waiting in the printer. They only leave with nothing printed, or end the waiting job by choosing other students. A card that vanished on leaving would therefore go unnoticed.

Please cover leaving with a card waiting, both by Esc and by the close box, with "Exiting Cards" answered Yes. The job must end, and the window must be gone. The Lists window must be usable again after Esc, and the window's closing callback must run. Also check that Esc on the student-range frame does not leave the window. Existing checks must stay.

The card window can keep a single card in an open print job, so that more single cards can land on the same sheet. `CardDesk` describes the rule for such a card: it is never lost, because changing the choice of students ends the job first, and leaving asks about it and then ends the job. The first half of that rule has a test today and the second half has none. Leaving is also the step at which a card is easiest to lose, because the window that knows about it goes away.

The present tests come close to this case from two sides. The test that goes through the Lists window leaves twice, once by Esc with the answer No and once through `close()` with the answer Yes, but no card has been printed before either of them. The test that prints a card answers No to "Card Printing", sees `cardsWaiting()` become true, and then clicks `optWhom0`. That click ends the job, so the card is no longer waiting when the test goes on.

A concrete sequence shows the gap. Student 12 is printed and "Card Printing" is answered No, so one card is waiting and `printer.jobsEnded` is 0. The present lines then choose another group of students, and the count becomes 1. If the person pressed Esc instead and answered Yes to "Exiting Cards", the count should also become 1, yet no check looks at that. A version of the window that asked the question and forgot the job would pass every present check.

Reaching the waiting state takes a font choice, an input of 12 and four boxes answered in the right order. Both new cases need the same sequence, and the printing test already contains it. Copying it twice would leave three scripts to keep in step whenever a box changes. I therefore move the sequence into the fixture as two small helpers, one for the font and one for the card, and the printing test calls them as well.

I keep them as two helpers because the printing test checks the label, the job number and the recommended font between the two steps. A single helper would push those checks behind the printing, or would need a way to skip the font. The helpers only script and click. The assertions stay in the tests, since a fatal assertion inside a helper returns from the helper and not from the test that called it.

The Esc case starts from the Lists window's `mnuSRC` entry, because that is the path a user takes and it lets me check that the opener comes back. After the card is waiting, I expect "Exiting Cards" with Yes and click `cmdEsc`. Then `jobsEnded` must go from 0 to 1, `Cards()` must find no visible window, and `lists` must be enabled. I also read the first text of job 0, which must be "baker, Bo (B   ) No. 00012", so the job that ended is the one that holds the card.

The window opened from the menu may be deleted soon after it closes, so I do not touch its pointer once Esc has been clicked. The checks after that point use the recording printer, the Lists window and a fresh call to `Cards()`. The test then processes events and opens the window again, as the present Lists test does. The new window must have no card waiting, because the earlier one belonged to a job that has already ended.

The close-box case builds the window directly, because that is the simplest way to pass the `closed` function of the constructor. The header says that this function runs when the window has closed, and no test holds the window to it. I count the calls: 0 while the card is waiting and 1 after `cards.close()`. The window lives on the stack here, so asking its desk about waiting cards afterwards is safe, and the answer must be false.

I give that window a plain `QWidget` as its opener, declared before it so that it outlives it. I assert nothing about whether this widget is disabled. The disabling may be done by the Lists window or by the function that shows the card window, and building the dialog directly may bypass either. The Lists path already checks it in the place where it matters.

The answer No needs some care. The comment on `askExiting()` reads as if the job ends whatever the answer is, while the class comment speaks of asking whether to print the cards. The present test shows only that No still lets an empty window close. I therefore use Yes in both new cases, where the two descriptions agree, and I do not pin a job count for No. That behaviour should be confirmed in the desk's code before anyone writes a check for it.

The Lists test also deserves sharper checks around its own leaving steps, because Esc has two meanings there. With From 3 and To 1 the entry is refused and `txtFrom` is emptied, but today nothing says that the frame is still open at that moment. The next Esc hides the frame, and nothing says directly that the card window stays. I add that the frame is visible after the refusal, and that after the first Esc the card window is still visible and the Lists window still disabled.

These checks follow from what the present sequence already relies on. If the refusal had closed the frame, the first Esc would have asked "Exiting Cards" before the script expects it, and the scripted dialogs fail a test on an unexpected box. Stating it directly makes such a failure point at its cause. After the second Esc, and again after the close box, I check that `Cards()` returns null. Until now the end of the window is inferred only from the Lists window being enabled.

Nothing in the program changes, and each value checked in the printing test stays as it is. The moved steps run in the same order there, with the same answers. What the tests should now pin down is that a waiting card's job ends exactly once when "Exiting Cards" is answered Yes, that this holds for both ways out, and that the opener or the callback learns of it. The risk I accept is that the fixture now knows the box titles of a single-card print, but it knows them in one place.

@@ -33,6 +33,23 @@
     // letter.
     lists = std::make_unique<frmLists>(session, ListsDoors{});
     lists->open('M');
+  }
+  // Chooses the font of the cards with the window's font button, answering its box with Yes.
+  void ChooseFont(frmCards& cards) {
+    dialogs.expect("Font Selection", Answer::Yes);
+    FindControl<QPushButton>(&cards, "cmdCommand0")->click();
+  }
+  // Prints one card and leaves it waiting in the printer. The window must stand at One Student, as
+  // it does when it opens; the caller checks dialogs.done().
+  void LeaveOneCardWaiting(frmCards& cards) {
+    // Student 12 is baker. Answering No to "Card Printing" leaves his card waiting in the open job
+    // instead of ending it.
+    dialogs.expectInput("12");
+    dialogs.expect("Include Temporarily Deleted Student?", Answer::No);
+    dialogs.expect("Printing Cards", Answer::Ok);
+    dialogs.expect("Card Printing", Answer::No);
+    dialogs.expect("Ok . . .");
+    FindControl<QPushButton>(&cards, "cmdCommand1")->click();
   }
   // The card window the Lists window opened.
   static frmCards* Cards() {
@@ -69,14 +86,19 @@
   // A From of 3 with a To of 1 is refused with a Data Entry Problem box, and the From box is
   // emptied.
   EXPECT_EQ(FindControl<QLineEdit>(cards, "txtFrom")->text(), "");
+  // The refusal keeps the frame open, so the next Esc has the frame to close and not the window.
+  EXPECT_TRUE(frame->isVisible());
   FindControl<QPushButton>(cards, "cmdEsc")->click();
   EXPECT_FALSE(frame->isVisible());
+  EXPECT_TRUE(cards->isVisible());
+  EXPECT_FALSE(lists->isEnabled());
   dialogs.expect("Exiting Cards", Answer::No);
   // The first Esc only hides the frame; the second asks "Exiting Cards", and answering No still
   // lets the window close.
   FindControl<QPushButton>(cards, "cmdEsc")->click();
   ASSERT_TRUE(dialogs.done());
   EXPECT_TRUE(lists->isEnabled());
+  EXPECT_EQ(Cards(), nullptr);
   // The events are processed so the closed window's pending events run before the menu opens a new
   // one.
   QApplication::processEvents();
@@ -88,6 +110,7 @@
   EXPECT_EQ(cards->cardType(), 6);
   dialogs.expect("Exiting Cards", Answer::Yes);
   cards->close();
+  EXPECT_EQ(Cards(), nullptr);
   ASSERT_TRUE(dialogs.done());
   EXPECT_TRUE(lists->isEnabled());
 }
@@ -97,20 +120,12 @@
   // The window is built directly with card type 4 and no parent, so no Lists window is involved.
   frmCards cards(session, nullptr, 4);
   cards.show();
-  dialogs.expect("Font Selection", Answer::Yes);
-  FindControl<QPushButton>(&cards, "cmdCommand0")->click();
+  ChooseFont(cards);
   EXPECT_EQ(FindControl<QLabel>(&cards, "Label1")->text(), "Font Selected!");
   EXPECT_EQ(session.print.printJobNumber, 19);
   EXPECT_EQ(session.print.recommendedFont, "Courier New");
 
-  // Student 12 is baker. Answering No to "Card Printing" leaves his card waiting in the open job
-  // instead of ending it.
-  dialogs.expectInput("12");
-  dialogs.expect("Include Temporarily Deleted Student?", Answer::No);
-  dialogs.expect("Printing Cards", Answer::Ok);
-  dialogs.expect("Card Printing", Answer::No);
-  dialogs.expect("Ok . . .");
-  FindControl<QPushButton>(&cards, "cmdCommand1")->click();
+  LeaveOneCardWaiting(cards);
   ASSERT_TRUE(dialogs.done());
   EXPECT_TRUE(cards.desk().cardsWaiting());
   EXPECT_EQ(printer.texts.front().text, "baker, Bo (B   ) No. 00012");
@@ -126,5 +141,62 @@
   EXPECT_EQ(help.shown[0].title, "Printing Record and Schedule Cards");
 }
 
+TEST_F(frmCardsTest, EscWithACardWaitingEndsItsJobAndFreesTheListsWindow) {
+  OpenLists();
+  FindControl<QAction>(lists.get(), "mnuSRC")->trigger();
+  frmCards* cards = Cards();
+  ASSERT_NE(cards, nullptr);
+  ChooseFont(*cards);
+  LeaveOneCardWaiting(*cards);
+  ASSERT_TRUE(dialogs.done());
+  ASSERT_TRUE(cards->desk().cardsWaiting());
+  EXPECT_EQ(printer.jobsEnded, 0);
+
+  dialogs.expect("Exiting Cards", Answer::Yes);
+  FindControl<QPushButton>(cards, "cmdEsc")->click();
+  // The closed window is not touched from here on: it may be deleted at any time.
+  ASSERT_TRUE(dialogs.done());
+  EXPECT_EQ(printer.jobsEnded, 1);
+  EXPECT_EQ(Cards(), nullptr);
+  EXPECT_TRUE(lists->isEnabled());
+  // The job that ended is the one holding baker's card.
+  ASSERT_FALSE(Job(0).empty());
+  EXPECT_EQ(Job(0).front().text, "baker, Bo (B   ) No. 00012");
+  QApplication::processEvents();
+
+  // The window opened next knows of no waiting card.
+  FindControl<QAction>(lists.get(), "mnuSRC")->trigger();
+  cards = Cards();
+  ASSERT_NE(cards, nullptr);
+  EXPECT_FALSE(cards->desk().cardsWaiting());
+  dialogs.expect("Exiting Cards", Answer::Yes);
+  cards->close();
+  ASSERT_TRUE(dialogs.done());
+  EXPECT_TRUE(lists->isEnabled());
+}
+
+TEST_F(frmCardsTest, CloseBoxWithACardWaitingEndsItsJobAndRunsClosed) {
+  Write(School());
+  // The opener is declared first, so it outlives the card window.
+  QWidget opener;
+  int closedRuns = 0;
+  frmCards cards(session, &opener, 4, [&closedRuns] { ++closedRuns; });
+  cards.show();
+  ChooseFont(cards);
+  LeaveOneCardWaiting(cards);
+  ASSERT_TRUE(dialogs.done());
+  ASSERT_TRUE(cards.desk().cardsWaiting());
+  EXPECT_EQ(printer.jobsEnded, 0);
+  EXPECT_EQ(closedRuns, 0);
+
+  dialogs.expect("Exiting Cards", Answer::Yes);
+  cards.close();
+  ASSERT_TRUE(dialogs.done());
+  EXPECT_FALSE(cards.isVisible());
+  EXPECT_FALSE(cards.desk().cardsWaiting());
+  EXPECT_EQ(printer.jobsEnded, 1);
+  EXPECT_EQ(closedRuns, 1);
+}
+
 }  // namespace
 }  // namespace pv::test
